The book form of the unused-format deletion examines the files, asks for confirmation, and then deletes by what it found earlier. A scanned file may be saved again in between with a variable that uses one of those formats, and the command then deletes a format in use. Before deleting from a scanned file, the command should judge by that file's present contents. A format found in use stays in that file and in the files after it, with a console line naming both. A file whose usage cannot be read again loses no format, and the console names it.

The book command works in two walks. ScanStep fills the usage lists and notes the path of each scanned file. DeleteStep then looks up the path of each opened file in usage->scanned and, if it is there, passes usage->lists.notUsed to DeleteUnusedFormats. That list was built entirely before HostAlert puts the question in kConfirmBook, so by the time DeleteStep runs, the answer may be minutes old. The first walk uses ReadOnlyVisit, which closes each file after its step unless the user already had it open, so nothing prevents someone else on a shared folder from saving a new version in the meantime.

The path check only shows that a file was scanned at some point, not that its contents are still the same. Take a book with a.fm and then b.fm, both defining a format Draft that no variable uses. The first walk puts Draft in notUsed. While the question is open, b.fm is saved with a variable that uses Draft. Today DeleteStep finds both paths in scanned and deletes Draft from both files, and the second walk, which runs with SavingVisit, saves b.fm without a format its variable needs. The existing comment guards against exactly this harm for files that could not be opened the first time, but not for files that changed after being scanned.

The fix belongs in DeleteStep, because there the document is open and about to be modified, so a scan at that point describes the same contents the deletion acts on. I call CollectVariableFormatUsage again on that one document, with fresh lists. Scanning into usage->lists with UsageScanStep would be shorter, but it would also add formats defined since the first walk to notUsed, and the user never confirmed deleting those on the strength of a whole-book examination. With separate lists, the second scan can only shrink notUsed and never extend it.

Another option is a complete extra examining walk after the confirmation. It would open every file a third time and still leave a gap between examining a file and deleting from it, so I prefer the check per file. Its limit is order: once a file shows that Draft is in use, Draft leaves notUsed for that file and for those after it, but files already processed have lost their unused copy. In the example, a.fm loses Draft and b.fm keeps it. If a.fm is the file that changed, both keep it.

Taking names out of notUsed uses StrListFind and then StrListRemove with the index found. The names come from the fresh used list, so removing an item from notUsed does not disturb the loop. Name matching is byte for byte throughout the usage code, so a use of "draft" does not protect "Draft", which agrees with the rule that these are two formats.

CollectVariableFormatUsage returns nonzero when a read of the host fails or a list cannot take a name, and nothing may be deleted by its lists then. In that case the file keeps all its formats, and the console gets a line with its path. I let the walk continue to the other files, because each of them gets its own check. Each kept format also gets a console line, since the user confirmed a deletion that is then partly not carried out. The text says the format stays in that file and the files after it, which is precisely what happens.

When nothing changes between the walks, the second scan finds no used name in notUsed, so the same formats are deleted and no new line is printed. A file missing from scanned is still left alone and is not scanned again either, because the path test comes first in the condition. The price is one more usage scan for each scanned file, which is probably small next to opening and saving it.

A test should change the second file while the confirmation is being answered, then check that it keeps Draft, that the first file loses it, and that the console line names the format and the path. The reverse order should leave Draft in both files. A third case should make the second scan fail for one file and check that this file keeps its unused formats while the next one loses them. A format added unused after the first walk should survive, since it was never in notUsed.

@@ -17,10 +17,19 @@
     "Are you sure you want to delete unused variable formats for all files in the book?";
 const char kUsageUnread[] =
     "Couldn't read which variable formats are in use; no variable format was deleted\n";
+// With the file's path.
+const char kFileUnread[] =
+    "Couldn't read again which variable formats are in use; none was deleted from %s\n";
+// With the format's name and the file's path.
+const char kFormatNowUsed[] =
+    "Variable format \"%s\" is now used in %s; it stays there and in the files after it\n";
 
 // The book form's two walks. Formats are deleted only from files the first
 // walk scanned: a file that could not be opened then, but opens for the
 // second walk, may use a format the other files leave unused.
+// A scanned file may also have changed before the second walk reaches it, so
+// it is scanned again there; that scan only takes names out of the not-used
+// list and never adds one.
 struct BookUsage {
   UsageLists lists;
   StrList *scanned;  // the paths of the files scanned
@@ -35,10 +44,36 @@
   MemFree(path);
 }
 
+// Takes every name in `used` out of `notUsed`, naming each one taken out and
+// the file that uses it on the console.
+void KeepUsedFormats(StrList *notUsed, const StrList *used, const char *path) {
+  for (uint32_t i = 0; i < StrListCount(used); i++) {
+    const char *name = StrListGet(used, i);
+    int index = StrListFind(notUsed, name);
+    if (index < 0) continue;
+    ChannelPrintf(nullptr, kFormatNowUsed, name, path);
+    StrListRemove(notUsed, static_cast<uint32_t>(index));
+  }
+}
+
+// Scans the file as it is now and keeps the formats it has come to use: 0, or
+// -1 when it could not be read whole and nothing may be deleted from it.
+int RecheckFile(uint32_t document, const char *path, StrList *notUsed) {
+  UsageLists now = UsageListsNew();
+  int result = CollectVariableFormatUsage(document, now.used, now.notUsed);
+  if (result != 0)
+    ChannelPrintf(nullptr, kFileUnread, path);
+  else
+    KeepUsedFormats(notUsed, now.used, path);
+  UsageListsFree(&now);
+  return result;
+}
+
 void DeleteStep(uint32_t document, void *context) {
   BookUsage *usage = static_cast<BookUsage *>(context);
   char *path = document ? HostGetString(0, document, PropName) : nullptr;
-  if (path && StrListFind(usage->scanned, path) >= 0)
+  if (path && StrListFind(usage->scanned, path) >= 0 &&
+      RecheckFile(document, path, usage->lists.notUsed) == 0)
     DeleteUnusedFormats(document, usage->lists.notUsed);
   MemFree(path);
 }
@@ -65,6 +100,8 @@
   if (usage.lists.incomplete)
     ChannelPrintf(nullptr, "%s", kUsageUnread);
   else if (HostAlert(kConfirmBook, AlertConfirm) == 0)
+    // A file may have been saved anew while the question stood; DeleteStep
+    // scans each one again before it deletes.
     WalkBookFiles(book, StatusRemovingUnused, DeleteStep, &usage, SavingVisit, 0);
   UsageListsFree(&usage.lists);
   StrListFree(usage.scanned);
